The control port's /control/ticket/revoke route can only revoke a ticket whose tgt the caller already holds. A test that wants an account signed out everywhere cannot do that for tickets it did not receive itself, such as those issued by a password login. Let the route also take {"account": "..."}, matched by account name or pin as /control/ticket does, revoke all tickets of that account, and answer how many were revoked as "revoked". An unknown account answers 404. Bodies with a tgt must keep working as today. The 400 message should name both body forms.

The revoke route accepts one kind of body today. It requires a text tgt, looks the ticket up with findByTgt, answers 404 when there is none, and otherwise revokes that single ticket by its id. A body such as {"account": "lena"} has no tgt, so it is refused with status 400 and the message that the body must be {"tgt": "..."}. The caller therefore has to possess the header text of each ticket it wants gone.

That is a real limit, because the control port is not the only issuer. The account service creates the same kind of ticket row after a password login, and that tgt goes to the application, not to the test driving the control port. Simulating "this user was signed out everywhere" is then awkward. The ticket store already offers revokeAllOf, which takes an account id and answers with an int, so the storage side needs nothing new. Only the route lacks a way to name an account.

The ticket route already has a rule for naming accounts: it tries findByAccount first, and only if that succeeds without finding a row does it try findByPin. I want the revoke route to follow exactly the same rule, since a name that can be used to issue a ticket should also be usable to revoke it. Copying the two lookups would let the rules drift apart, so I move them into a file-local helper, accountNamed, and call it from both routes. The issuing route keeps its behaviour: the lookup order is the same, a store error still answers 500, and no match still answers 404.

I considered a separate route for revoking by account, but the existing one already means "revoke", and the body can say what to revoke. I also considered calling revokeAllOf whenever an account key is present, and rejected it. A body can hold both keys today, and the extra account is simply ignored. A caller that posts a whole /control/ticket reply back would do just that, and it expects one ticket to go. So the account form applies only when the body has no tgt key at all.

That rule also settles the malformed cases. {"tgt": 5, "account": "lena"} is refused with 400 now and is still refused with 400, because a present but non-text tgt does not fall through to the account. {"account": 7} is refused as well, since the chosen key must hold text. Both get the same message, which now names the two accepted forms. The wording of that message is the one thing that changes for callers who already send bodies that stay refused.

For a valid account body, take {"account": "lena"} where that account exists and the store revokes two tickets. Under the present lines the answer is 400 and nothing is revoked. Under the new lines accountNamed finds the account, revokeAllOf runs with its id, and the reply carries "revoked" with the value 2. If "lena" matches neither an account name nor a pin, the answer is 404 with "no such account", the wording the issuing route probably uses too.

Unlike the tgt path, which ignores the result of revoke, the account path has to check its result, because the count it reports comes from there. A failed revokeAllOf answers 500 with the store's message, in line with how this group of routes treats store errors. An account without tickets is not an error: the caller asked for a state that already holds, so the route answers ok, with a count that is probably 0. Whether the store's int leaves out tickets that were revoked earlier still has to be checked in its query.

A test should issue two tickets for one account and one for another, revoke by the first account's name, and check that the first two are unknown afterwards while the third still works. It should repeat the call with the pin instead of the name, expect 404 for a made-up name, and send a body holding both a tgt and an account to pin down that only the named ticket goes.

@@ -5,7 +5,8 @@
  * ControlTargets, and answers through controlOk or controlError. Handlers capture copies of the
  * context and push pointers rather than `this`, because ControlPort builds this object as a
  * temporary that ends once install returns. Store errors become status 500, except when adding
- * tasks, where they become 409.
+ * tasks, where they become 409. The ticket routes that take an account accept its account name or
+ * its pin (see accountNamed).
  */
 #include "backend/control/ControlDataRoutes.h"
 
@@ -27,6 +28,16 @@
     return { { "id", a.id }, { "account", a.account }, { "pin", a.pin }, { "phone", a.phone }, { "roles", a.roles },
         { "displayName", a.displayName }, { "locked", a.locked },
         { "pinEscaped", FormDecoding::percentEncode(a.pin) } };
+}
+
+// Finds the account that a control request names. The name is tried as an account name first. Only
+// when that finds no row and no error is it tried as a pin.
+BackendResult<std::optional<Account>> accountNamed(const BackendContext& ctx, const std::string& name)
+{
+    auto account = ctx.accounts->findByAccount(name);
+    if (account.hasValue() && !account.value())
+        return ctx.accounts->findByPin(name);
+    return account;
 }
 
 std::optional<TaskState> stateOf(const nlohmann::json& body)
@@ -83,12 +94,8 @@
         const auto body = controlBody(call.body());
         if (!body || !body->contains("account") || !(*body)["account"].is_string())
             return controlError(400, "body must be {\"account\": \"...\"}");
-        const std::string name = (*body)["account"].get<std::string>();
-        auto account = ctx->accounts->findByAccount(name);
-        // The name is tried as an account name first. Only when that finds no row and no error is
-        // it tried as a pin. An error from either lookup answers 500, and no match answers 404.
-        if (account.hasValue() && !account.value())
-            account = ctx->accounts->findByPin(name);
+        // An error from the lookup answers 500, and no match answers 404.
+        auto account = accountNamed(*ctx, (*body)["account"].get<std::string>());
         if (!account.hasValue())
             return controlError(500, account.error().message);
         if (!account.value())
@@ -121,8 +128,25 @@
     });
     host.post("/control/ticket/revoke", [ctx](ServiceCall& call) {
         const auto body = controlBody(call.body());
-        if (!body || !body->contains("tgt") || !(*body)["tgt"].is_string())
-            return controlError(400, "body must be {\"tgt\": \"...\"}");
+        // A tgt names one ticket, an account all of its tickets. The tgt decides whenever the body
+        // has one, so a whole /control/ticket reply sent back, which holds both keys, still
+        // revokes that one ticket only.
+        const bool byAccount = body && !body->contains("tgt") && body->contains("account");
+        const char* key = byAccount ? "account" : "tgt";
+        if (!body || !body->contains(key) || !(*body)[key].is_string())
+            return controlError(400, "body must be {\"tgt\": \"...\"} or {\"account\": \"...\"}");
+        if (byAccount) {
+            const auto account = accountNamed(*ctx, (*body)[key].get<std::string>());
+            if (!account.hasValue())
+                return controlError(500, account.error().message);
+            if (!account.value())
+                return controlError(404, "no such account");
+            // The count is part of the reply, so here a store error answers 500.
+            const auto revoked = ctx->tickets->revokeAllOf(account.value()->id);
+            if (!revoked.hasValue())
+                return controlError(500, revoked.error().message);
+            return controlOk({ { "revoked", revoked.value() } });
+        }
         auto ticket = ctx->tickets->findByTgt((*body)["tgt"].get<std::string>());
         if (!ticket.hasValue())
             return controlError(500, ticket.error().message);
